When the settings merge fuzz target stops on a failed check, the output is the text of the condition and its line, which says little about the input. For a wrong save result it should say why the save had to be refused, or what the user was told when a good save failed. Messages shown after a successful save, or by a failed load, should appear too. A slot that reads back wrongly should be named by its index, with its bytes in readable form. The checks must accept and reject the same inputs as today.

The target works out in advance whether a save has to succeed and keeps the answer in the bool storable. Three things clear it: a named slot whose value holds CR, LF or a zero byte, a line of the original file over kMaxLineBytes, and a file over kMaxFileBytes. After that the only trace of the cause is false. If SaveNamedValues disagrees, FUZZ_CHECK prints its file, its line and "saved == storable", so whoever opens the saved input has to work out again which of the three rules applied and to which slot or line.

The read-back loop has the same weakness. It runs over kItemCount slots with one shared check, so "loaded[k] == values[k]" gives neither k nor the two strings. The recorded user interface also holds the program's own explanation when a save or load fails unexpectedly, and nothing prints it. SaveNamedValues and LoadNamedValues both give a message when they return false, so that text is probably the quickest hint to the cause.

I replace the bool with a string, refusal, that is empty when the save must succeed and otherwise holds a reason. Every condition that cleared storable now sets refusal to a non-empty text, so refusal.empty() has the same truth value as storable had, and the check on saved is as strict as before. Keeping the bool beside a separate reason would also work, but then two variables would have to agree. When several rules apply, the last one found is the one reported. That is enough, because any one of them requires the refusal.

Changing FUZZ_CHECK to take a message is the other obvious route. That macro lives in the shared fuzz header and serves the other targets too, while the details needed here belong to this target. So I print the detail to stderr just before the existing check and let the check abort as it does now. Each print is conditional on the failure or, for the events after a successful save, loops over a list that is empty on a good run, so a passing input prints nothing.

The bytes need care when they are printed. The slot values come from the fuzzer and may hold control characters, or lead bytes that garble a terminal. Printable therefore leaves printable ASCII alone and writes everything else as \xNN. The backslash is escaped as well, because it can be the second byte of a CP932 character and because a bare one would make the output ambiguous. The recorded messages are different: they are CP932 sentences meant for a person, so PrintEvents converts them with Cp932ToUtf8, where hex would make them unreadable.

Take slot 0 with the value "A" followed by CR, and suppose the save wrongly returns true. The present lines report only that saved == storable failed. The new ones first print "saved although slot 0 holds a line end or a zero byte". Or suppose slot 4 is given the bytes 0x83 0x5C and comes back as 0x83 alone. Today the output is the bare comparison, whereas the new lines put "slot 4: expected "\x83\x5C", loaded "\x83"" in front of it. An unnamed slot that unexpectedly holds something is reported in the same way, with its index and its bytes.

The LoadNamedValues call moves into a variable, so that its result can be looked at before the check; it still runs exactly once. In the loop I turn the condition on representable and the two encodings into a continue, which skips exactly the slots that were left unchecked before. Nothing new is asserted, so no new test follows from this. What has to hold is that the existing corpus passes silently and that a deliberately broken comparison prints its detail line before the abort.

@@ -12,14 +12,36 @@
 
 using settings::PrivateProfileFile;
 
+namespace {
+
+// `bytes` as a failure prints them: printable ASCII as it is, every other
+// byte and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        char text[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(text, sizeof text, "\\x%02X", c);
+        out += text;
+    }
+    return out;
+}
+
+// What the user was told, for the output of a check that is about to fail.
+void PrintEvents(const RecordingUi& ui) {
+    for (const auto& e : ui.events) std::fprintf(stderr, "user told: %s\n", platform::Cp932ToUtf8(e.text).c_str());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Table values;
-    bool storable = true;
+    std::string refusal; // why the save must be refused; empty when it must succeed
     for (int k = 0; k < kItemCount; ++k) {
         if (!settings::IsNamedItem(k)) continue;
         values[k] = in.ConsumeRandomLengthString(48);
-        if (values[k].find_first_of(std::string("\r\n\0", 3)) != std::string::npos) storable = false;
+        if (values[k].find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            refusal = "slot " + std::to_string(k) + " holds a line end or a zero byte";
     }
     const std::string original = in.ConsumeRemainingBytesAsString();
     const std::string path = FuzzScratchPath("ZelData.txt");
@@ -29,20 +51,24 @@
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i <= original.size(); ++i) {
         if (i < original.size() && original[i] != '\r' && original[i] != '\n') continue;
-        if (i - lineStart > PrivateProfileFile::kMaxLineBytes) storable = false;
+        if (i - lineStart > PrivateProfileFile::kMaxLineBytes)
+            refusal = "the line at byte " + std::to_string(lineStart) + " is over the line limit";
         lineStart = i + 1;
     }
-    if (original.size() > PrivateProfileFile::kMaxFileBytes) storable = false;
+    if (original.size() > PrivateProfileFile::kMaxFileBytes) refusal = "the file is over the size limit";
 
     RecordingUi ui;
     const bool saved = settings::SaveNamedValues(values, path, ui);
-    FUZZ_CHECK(saved == storable);
+    if (saved && !refusal.empty()) std::fprintf(stderr, "saved although %s\n", refusal.c_str());
+    if (!saved && refusal.empty()) PrintEvents(ui);
+    FUZZ_CHECK(saved == refusal.empty());
     const std::string bytes = ReadWholeFile(path);
     if (!saved) {
         FUZZ_CHECK(bytes == original);
         FUZZ_CHECK(ui.Boxes().size() == 1);
         return 0;
     }
+    PrintEvents(ui);
     FUZZ_CHECK(ui.events.empty());
 
     PrivateProfileFile before;
@@ -50,15 +76,22 @@
     PrivateProfileFile after;
     after.Parse(bytes);
     Table loaded;
-    FUZZ_CHECK(settings::LoadNamedValues(path, loaded, ui));
+    const bool readBack = settings::LoadNamedValues(path, loaded, ui);
+    if (!readBack) PrintEvents(ui);
+    FUZZ_CHECK(readBack);
     for (int k = 0; k < kItemCount; ++k) {
         if (!settings::IsNamedItem(k)) {
+            if (!loaded[k].empty()) std::fprintf(stderr, "unnamed slot %d: loaded \"%s\"\n", k, Printable(loaded[k]).c_str());
             FUZZ_CHECK(loaded[k].empty());
             continue;
         }
         const bool representable = after.GetEncoding() == PrivateProfileFile::Encoding::Cp932 ||
                                    platform::Utf8ToCp932(platform::Cp932ToUtf8(values[k])) == values[k];
-        if (representable && after.GetEncoding() == before.GetEncoding()) FUZZ_CHECK(loaded[k] == values[k]);
+        if (!representable || after.GetEncoding() != before.GetEncoding()) continue;
+        if (loaded[k] != values[k])
+            std::fprintf(stderr, "slot %d: expected \"%s\", loaded \"%s\"\n", k, Printable(values[k]).c_str(),
+                         Printable(loaded[k]).c_str());
+        FUZZ_CHECK(loaded[k] == values[k]);
     }
     return 0;
 }
